The chart of microseconds per message shows one circle for the median of each measured size and nothing of how far the repeated measurements lie apart. A reader cannot tell a steady road from one whose values scatter, so two close lines may look different when their measurements overlap. Show the range from the least to the most measured value around each median, wherever it is wide enough to be seen beside the circle. The vertical axis must make room for that range, a least value of zero must not break the picture, and the picture should explain the bars.

A Figure carries three numbers, namely median, least and most, but the chart uses only the first. The Axes constructor passes figure->median to widen, and lines_of turns the same median into a Point. The least and the most are already there in each Figure that both places fetch, and they are simply dropped. The need is therefore one of drawing and not one of measuring.

This matters because the chart exists to compare roads. Suppose one road has a median of 2 µs and another has 2.5 µs. The chart then shows two separate lines, even if the single measurements of each run from 1.5 to 3. Bars from the least to the most let a reader see that such ranges overlap.

I choose whiskers: a thin vertical stem through the median with a short cap at each end. A filled band between the least and the most values is the obvious alternative, since the points are already joined by a polyline. However, kLines holds several roads, and several translucent bands on top of each other would be hard to tell apart. A band would also suggest a range at sizes between the measured ones. A whisker stands only where something was measured.

The data structure has to follow. Drawn holds a vector of Point now, and each of those points is a median. I replace it by a vector of Mark, which keeps the median, the least and the most of one size together. A second vector beside points would have to stay in step with it by index, which is easy to get wrong. The sort in lines_of still uses the y of the last median, so the order of the titles follows the same rule as today.

The axis is the part that is easiest to forget. With widen called for medians alone, a most value of 30 µs around a median of 2 µs would lie above the top of the chart, because the axis starts at 0.1 to 10 µs. So the constructor has to widen for the least and the most as well. The price is that one outlier can add a decade and squeeze the lines a little. I accept that, because a whisker cut off at the border without a sign would mislead.

A least of zero needs care, because the scale is logarithmic and std::log10(0) is minus infinity. Passing it to widen would make least_y_ infinite, and least_decade would then cast an infinite value to int, which is undefined. A coarse processor clock could plausibly yield such a zero while the median is positive. I therefore widen for the least only when it is greater than 0. A median of zero already has this problem today, and I leave that case as it is.

The drawing side of the same case is at_or_bottom. For a positive value it returns what at returns, and for any other value it returns the point on the bottom edge at the same x. A cap there would claim that the least equals the lowest value of the axis, which is false. So Mark records in least_shown whether the least has a place on the scale, and the stem runs down to the edge without a cap when it has none.

Not every range is worth a bar. The circle has a radius of 3.4 for our roads and 2.0 for the others, and caps that reach 4 to each side would stick out of it even if the range were nearly nothing. I treat the two halves of a whisker separately and leave out a half that ends within the radius of the circle. On an axis of two decades, one decade is 170 high, so for our roads a value within about 4.7 percent of the median gets no bar. A size measured once has equal least, median and most, and therefore gets none either.

Take the road match at 100 FORMATs with a median of 2, a least of 0.5 and a most of 8, on the initial axis of 0.1 to 10 µs. Today the chart has a circle at y 138.8 and no trace of the other two values. With the whiskers, the circle stays at 138.8, one stem goes down to a cap at 241.2, and the other goes up to a cap at 36.5. The axis does not move, since 0.5 and 8 both lie within its decades.

Now let the most be 30 instead of 8. The present constructor looks only at the median of 2 and keeps the top at 10 µs. The new one also passes 30 to widen, whose std::ceil gives 2, so the top becomes 100 µs and the axis covers three decades. The circle moves down to about y 212.5, and the upper cap stands at about 79.3, inside the plotting area. This shift of the line is a visible difference in the picture, and it is intended.

The order of drawing matters too, because the whiskers of different roads share the same x at each size. If each road drew its whiskers together with its line, a later road would paint its stems over the circles of an earlier one. So plot collects the whiskers of all the roads first and puts them under all the lines. That also makes it simple to know whether any whisker was drawn at all. The sentence that explains the bars appears only in that case.

I put this explanation at the left below the size labels and not beside the lines. Titles are pushed down by kLegendGap when they would collide, so several lines that end near the bottom could push a title into any text on the right. At kLeft and 38 below the plotting area it is out of their way. The text on that row should still be short, because the name of the horizontal axis is probably centred on the same row.

For the strokes I reuse stroke and give it a width that defaults to 0.7. Its format then prints the same 0.7 for callers that pass no width, so the lines of the grid keep their look. A whisker takes half the stroke width of its road, which is 1.4 for ours and 0.7 for the others, so ours remain recognisable. Since draw and the whiskers both need the width and the radius, these two values move into small functions. That avoids repeating 2.8, 1.4 and 0.6.

Tests should pin down a few things. One measurement for each size should give a picture without bars and without the explanation. The values 0.5, 2 and 8 should give caps at 241.2 and 36.5, and a most of 30 should bring the label 100 onto the axis. A least of 0 with a positive median should give a stem that ends at y 360, the sum of kTop and kHeight, and no "inf" or "nan" anywhere in the document. The signature of plot does not change, so the report program, which writes the returned string to a path, needs no change.

@@ -1,10 +1,11 @@
 /*
  * Draws Results as an SVG chart of microseconds per message against the FORMAT count, both on log
- * scales. Axes first scans every median of the 'us' metric to fix which decades are shown. grid
- * draws the decade lines and one vertical line for each measured size. lines_of turns each road of
- * kLines that has data into points and sorts them by the height of their last point. plot then
- * draws each line and puts its title beside that point, pushed down far enough that titles do not
- * overlap; roads missing from kLines are never drawn.
+ * scales. Axes first scans the median, least and most of the 'us' metric to fix which decades are
+ * shown. grid draws the decade lines and one vertical line for each measured size. lines_of turns
+ * each road of kLines that has data into marks and sorts them by the height of their last median.
+ * plot first draws the whiskers of all roads, which span the least to the most measured, so that
+ * they lie under the lines. It then draws each line and puts its title beside the last median,
+ * pushed down far enough that titles do not overlap; roads missing from kLines are never drawn.
  */
 #include "bench/road/plot.h"
 
@@ -45,6 +46,7 @@
 constexpr double kWidth = 480;
 constexpr double kHeight = 340;
 constexpr double kLegendGap = 15;  ///< least distance of two texts beside the lines
+constexpr double kCap = 4;         ///< how far the cap of a whisker reaches to either side
 
 struct Point {
   double x = 0;
@@ -55,15 +57,20 @@
 class Axes {
  public:
   // x runs from the smallest size to the largest and spans at least one decade: a single size of
-  // 100 gives 2 to 3. y starts at 0.1 to 10 µs and widens to whole decades around every median, so
-  // a median of 0.06 lowers it to 10^-2.
+  // 100 gives 2 to 3. y starts at 0.1 to 10 µs and widens to whole decades around every median and
+  // the least and most beside it, so a least of 0.06 lowers it to 10^-2.
   explicit Axes(const Results& results) {
     const std::vector<int> sizes = results.sizes();
     if (!sizes.empty()) least_x_ = std::log10(sizes.front());
     if (!sizes.empty()) most_x_ = std::max(std::log10(sizes.back()), least_x_ + 1);
     for (const Line& line : kLines) {
       for (const int formats : sizes) {
-        if (const auto figure = results.figure(line.road, formats, "us")) widen(figure->median);
+        const auto figure = results.figure(line.road, formats, "us");
+        if (!figure) continue;
+        widen(figure->median);
+        widen(figure->most);
+        // A least of 0 has no logarithm; at_or_bottom finds a place for it.
+        if (figure->least > 0) widen(figure->least);
       }
     }
   }
@@ -75,6 +82,11 @@
     const double up = (std::log10(us) - least_y_) / (most_y_ - least_y_);
     return {kLeft + across * kWidth, kTop + kHeight - up * kHeight};
   }
+  // As at, but a value without a logarithm stands on the bottom edge.
+  [[nodiscard]] Point at_or_bottom(int formats, double us) const {
+    if (us > 0) return at(formats, us);
+    return {at(formats, 1).x, kTop + kHeight};
+  }
   [[nodiscard]] int least_decade() const { return static_cast<int>(least_y_); }
   [[nodiscard]] int most_decade() const { return static_cast<int>(most_y_); }
 
@@ -96,10 +108,10 @@
                            where.x, where.y, anchor, colour, text.c_str());
 }
 
-std::string stroke(Point from, Point to, const char* colour) {
+std::string stroke(Point from, Point to, const char* colour, double width = 0.7) {
   return util::format_text(
-      "<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke='%s' stroke-width='0.7'/>\n", from.x,
-      from.y, to.x, to.y, colour);
+      "<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke='%s' stroke-width='%.1f'/>\n", from.x,
+      from.y, to.x, to.y, colour, width);
 }
 
 std::string grid(const Axes& axes, const std::vector<int>& sizes) {
@@ -128,10 +140,18 @@
                    kTop + kHeight / 2);
 }
 
-/// A line as it is drawn; its title stands beside the last point.
+/// What was measured of one road at one size, as places in the picture.
+struct Mark {
+  Point median;
+  Point least;
+  Point most;
+  bool least_shown = true;  ///< false when the least is 0 and so lies below every decade
+};
+
+/// A line as it is drawn; its title stands beside the last median.
 struct Drawn {
   const Line* line;
-  std::vector<Point> points;
+  std::vector<Mark> marks;
 };
 
 std::vector<Drawn> lines_of(const Results& results, const Axes& axes) {
@@ -140,27 +160,56 @@
     Drawn drawn{&line, {}};
     for (const int formats : results.sizes()) {
       const auto figure = results.figure(line.road, formats, "us");
-      if (figure) drawn.points.push_back(axes.at(formats, figure->median));
+      if (!figure) continue;
+      drawn.marks.push_back({axes.at(formats, figure->median),
+                             axes.at_or_bottom(formats, figure->least),
+                             axes.at(formats, figure->most), figure->least > 0});
     }
-    if (!drawn.points.empty()) all.push_back(drawn);
-  }
-  // Sorts by the y of the last point, rising, so titles are placed from the top of the picture
+    if (!drawn.marks.empty()) all.push_back(drawn);
+  }
+  // Sorts by the y of the last median, rising, so titles are placed from the top of the picture
   // downward.
-  std::ranges::sort(all, {}, [](const Drawn& drawn) { return drawn.points.back().y; });
+  std::ranges::sort(all, {}, [](const Drawn& drawn) { return drawn.marks.back().median.y; });
   return all;
 }
 
+double width_of(const Line& line) { return line.ours ? 2.8 : 1.4; }
+
+// Each circle's radius is 0.6 more than the stroke width, so every median stands out on its line.
+double radius_of(const Line& line) { return width_of(line) + 0.6; }
+
+/// One half of a whisker, from the median to the least or the most. Empty when the circle of the
+/// median would hide it, as it does when there was only one measurement.
+std::string half_whisker(const Line& line, Point median, Point end, bool capped) {
+  if (std::abs(end.y - median.y) <= radius_of(line)) return "";
+  const double width = width_of(line) / 2;
+  std::string svg = stroke(median, end, line.colour, width);
+  if (capped) svg += stroke({end.x - kCap, end.y}, {end.x + kCap, end.y}, line.colour, width);
+  return svg;
+}
+
+std::string whiskers(const Drawn& drawn) {
+  std::string svg;
+  for (const Mark& mark : drawn.marks) {
+    // Without a cap the lower half runs off the scale, since a cap would name a value.
+    svg += half_whisker(*drawn.line, mark.median, mark.least, mark.least_shown);
+    svg += half_whisker(*drawn.line, mark.median, mark.most, true);
+  }
+  return svg;
+}
+
 std::string draw(const Drawn& drawn) {
-  // Each circle's radius is 0.6 more than the stroke width, so every measured point stands out on
-  // its line.
-  const double width = drawn.line->ours ? 2.8 : 1.4;
-  std::string svg = util::format_text(
-      "<polyline fill='none' stroke='%s' stroke-width='%.1f' points='", drawn.line->colour, width);
-  for (const Point& point : drawn.points) svg += util::format_text("%.1f,%.1f ", point.x, point.y);
+  const Line& line = *drawn.line;
+  std::string svg =
+      util::format_text("<polyline fill='none' stroke='%s' stroke-width='%.1f' points='",
+                        line.colour, width_of(line));
+  for (const Mark& mark : drawn.marks) {
+    svg += util::format_text("%.1f,%.1f ", mark.median.x, mark.median.y);
+  }
   svg += "'/>\n";
-  for (const Point& point : drawn.points) {
-    svg += util::format_text("<circle cx='%.1f' cy='%.1f' r='%.1f' fill='%s'/>\n", point.x, point.y,
-                             width + 0.6, drawn.line->colour);
+  for (const Mark& mark : drawn.marks) {
+    svg += util::format_text("<circle cx='%.1f' cy='%.1f' r='%.1f' fill='%s'/>\n", mark.median.x,
+                             mark.median.y, radius_of(line), line.colour);
   }
   return svg;
 }
@@ -173,12 +222,20 @@
       "<svg xmlns='http://www.w3.org/2000/svg' width='800' height='410' viewBox='0 0 800 410' "
       "font-family='sans-serif' font-size='12'>\n<rect width='800' height='410' fill='white'/>\n";
   svg += grid(axes, results.sizes());
+  const std::vector<Drawn> all = lines_of(results, axes);
+  // The whiskers of all roads come before the first line, so none of them covers a circle.
+  std::string spread;
+  for (const Drawn& drawn : all) spread += whiskers(drawn);
+  if (!spread.empty()) {
+    svg += spread;
+    svg += text_at({kLeft, kTop + kHeight + 38}, "start", "bars: least to most measured");
+  }
   // free_from is the highest y the next title may take. Each title stands 4 below the end of its
   // line, or just under the previous title: lines ending at y 100 and 105 put their titles at 104
   // and 119.
   double free_from = 0;
-  for (const Drawn& drawn : lines_of(results, axes)) {
-    const Point last = drawn.points.back();
+  for (const Drawn& drawn : all) {
+    const Point last = drawn.marks.back().median;
     free_from = std::max(free_from, last.y + 4);
     svg += draw(drawn);
     svg += text_at({last.x + 10, free_from}, "start", drawn.line->title, drawn.line->colour);
